Replacing a file fails with EINVAL when its access ACL names a user or group that has no id in the current user namespace or on the idmapped mount. The kernel reports such an entry without a usable id and refuses to take it back, so one foreign entry blocks the replacement of a file the user may otherwise replace. The replacement should go through, keeping the ACL entries whose ids are known here. No one whose entry cannot be carried over may end up with more access than that entry gave.

`give_access` works on the old file's access ACL in `entries`, passes it through `cut`, and hands the result to `set_acl`. Nothing on that path asks whether a named entry still has an id that can be written back. When the calling process is in a user namespace that does not map a named user or group, the kernel shows that entry's `e_id` as -1, which is the same value as `undefined`. Idmapped mounts can produce the same thing. The kernel accepts that value for the owner, owning group, mask and others' entries, but for `ACL_USER` and `ACL_GROUP` it rejects the whole ACL with EINVAL.

That error is then what `give_access` returns, and the caller in the replacement code returns it unchanged. The user therefore cannot replace the file because of an entry that concerns somebody else. It cannot be fixed from inside the namespace by supplying the right id, because there is no number for it there. The only way to produce an ACL the kernel accepts is to leave that entry out.

Leaving it out is not enough by itself, because an entry can restrict as well as grant. A user named with no permissions who loses the entry is judged by the group entries, or by `ACL_OTHER`, and either could give more. So what the entry gave, taken under the mask, has to limit the classes its holders fall into. For a lost user these are `ACL_GROUP_OBJ`, every remaining `ACL_GROUP`, and `ACL_OTHER`. For a lost group it is only `ACL_OTHER`: a member who also belongs to another listed group already had what that group's entry gives, so cutting the group entries would take access away for no gain.

I considered falling back to the plain permission bits when the kernel answers EINVAL, but that would discard the entries that do have ids here. It would also need care with the group bits, which stand for the mask when an ACL has one. Retrying after the failure is no better, since EINVAL does not say which entry is at fault. The entries themselves do, so I can decide before the call. I also leave the remaining named users, the owner and the mask alone in this step. None of the people in a lost entry come to be judged by the owner's or another user's entry, and keeping the mask leaves the ACL as one the kernel still consults.

Take an ACL with owner 6, an unmapped user 4, owning group 6, mask 6 and others 4. Today the unmapped entry reaches `set_acl` with the id -1, and the result is EINVAL. With the new step, the user's 4 under the mask is 4, so the owning group becomes 4 and others stay 4. The ACL that goes on is owner 6, group 4, mask 6 and others 4, and the user still has at most read access. The owning group loses write access, which is the price of not being able to tell whether that user is a member of it.

Now take an unmapped group with 0, owning group 6, mask 6 and others 4. Today this also ends in EINVAL. Afterwards others become 0, while the owning group keeps 6. Without the limit, members of that unmapped group would have gained read access through the others' entry.

The step belongs before `cut`, which limits classes further when the owner or group changes. By then the limits from the lost entries are already in the remaining entries, so `cut` works from those reduced values. Where no named entry has the id -1, both limits stay 7 and no entry is removed, so ordinary ACLs reach `cut` as they do now. If the old mask is 0, a lost user's share is 0 as well, so the groups and others get nothing; that is strict, but it errs on the side of giving less.

A test should build both examples in a user namespace that leaves the named id unmapped, then check the resulting entries as well as the success. It should also include a mapped named user beside the unmapped one and check that its entry survives, plus an ACL with only mapped ids that comes out unchanged. Removal must keep the order of the remaining entries, because the kernel expects the tags in sequence, and `std::remove_if` preserves it.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr char acl_name[] = "system.posix_acl_access";
 using entry = posix_acl_xattr_entry;  // as the kernel stores it: little-endian, as the CPUs here
 using acl = std::vector<entry>;
+// The id of an entry that names no one; the kernel also shows it for a named user or group that has
+// no id here (in a user namespace, or on an idmapped mount).
 constexpr auto undefined = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
 
 // The old file's access ACL, or, where it has none, the one its permission bits stand for.
@@ -51,6 +54,36 @@
         bits |= may(old.fd, what) == 0 ? bit : 0;
     }
     return static_cast<std::uint16_t>(bits);
+}
+
+// Takes out the entries of users and groups that have no id here: for one of them, the kernel would
+// refuse the whole ACL (EINVAL). Those they named then fall in a later class, and each class they
+// may fall in gets no more than their entry gave under the mask: the groups and the others for a
+// user; the others alone for a group, as its members had what their other groups give anyway.
+void drop_lost(acl& entries) {
+    const auto lost = [](const entry& e) {
+        return (e.e_tag == ACL_USER || e.e_tag == ACL_GROUP) && e.e_id == undefined;
+    };
+    std::uint16_t mask = 7;
+    for (const entry& e : entries) {
+        mask = e.e_tag == ACL_MASK ? e.e_perm : mask;
+    }
+    std::uint16_t groups = 7;
+    std::uint16_t others = 7;
+    for (const entry& e : entries) {
+        if (lost(e)) {
+            groups &= e.e_tag == ACL_USER ? e.e_perm & mask : 7;
+            others &= e.e_perm & mask;
+        }
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), lost), entries.end());
+    for (entry& e : entries) {
+        if (e.e_tag == ACL_GROUP_OBJ || e.e_tag == ACL_GROUP) {
+            e.e_perm &= groups;
+        } else if (e.e_tag == ACL_OTHER) {
+            e.e_perm &= others;
+        }
+    }
 }
 
 // Where the new file's owner or group is not the old one's, those the old file let in by one class
@@ -111,6 +144,8 @@
     if (statx(fd, "", AT_EMPTY_PATH, owner_fields, &now) != 0) {
         return errno;
     }
+    // Before the cut, which then reckons with what the lost entries leave to the others.
+    drop_lost(entries);
     const bool owner_kept = same(owner(now), owner(old.st));
     cut(entries, owner_kept, same(group(now), group(old.st)), owner_kept ? 0 : own_access(old));
     return set_acl(fd, entries);
